OssStsCredentials::fromContent is harder to read than its job requires. Taking the first element of a list answer goes through iterators and a reassigned variable. The six credential values are matched to their fields by position alone, although five of them are strings, so a swap would compile unnoticed. Make it plain which value fills which field and which fields are required. Results and failure codes must stay the same.

fromContent accepts either an object or a list whose first element is one. Today it copies content into a mutable object, then overwrites that copy in the array case by comparing begin() with end() and dereferencing begin(). This spells out by hand what WireValue::at already promises: an array's element, or an undefined value past the end. With at(0), object becomes a const value set in one expression, and the comment only has to state the rule for lists.

The larger weakness is the positional initialisation of OssStsCredentials. The struct has five QString members with expiration, a qint64, in the middle. If someone swapped bucket and endpoint, or reordered the string members among themselves in the header, the code would still compile, and the mistake would only show up later, probably as a rejected upload. Designated initialisers put the member name beside the wire key. That matters most for this struct, because the key and the member share a name in all six cases, so a mismatch stands out. C++20 also requires designators to follow declaration order, so reordering the members gets a diagnostic instead of silently moving values. I considered assigning the members one by one after default construction, but a forgotten member would then simply stay empty.

The completeness check repeats credentials and isEmpty() five times in one wrapped condition. Naming the required fields in a list and testing it with std::ranges::any_of shows the rule directly, and it is easier to see that expiration is left out on purpose, as the comment above it says. The list copies QStrings, but those copies share their data, so the cost is negligible for a parse that happens once per answer. This needs the <algorithm> header, which I include directly. While I am there, the text helper can take a json::Key, the type json::at expects, so the literal keys are no longer narrowed to const char * and measured again on each call.

Two inputs show that behaviour holds. For an empty list, the present code finds begin() equal to end(), assigns a default WireValue, and fails with sts_invalid_resContent; with at(0) the value is undefined, isMap() is false, and the same failure comes back. For a list holding one object with every field filled except an endpoint of "", both forms select that object, read the endpoint as an empty string and return sts_incomplete_fields. A list whose first element is itself a list is refused in both forms, since only one level is unwrapped.

No caller has to change, because the signature, the failure messages and the order of the two checks are the same. Tests should pin a list with a second element that is ignored, the empty list, and each required field missing in turn. The most useful one gives all six fields distinct values and compares every member, since that is what catches a swapped pair. A past expiration should also still succeed here.

@@ -10,27 +10,31 @@
 #include "common/json_read.h"
 #include "network/http_json.h"
 
+#include <algorithm>
+
 namespace vexo {
 
 UploadStep<OssStsCredentials> OssStsCredentials::fromContent(const json::WireValue &content)
 {
-    json::WireValue object = content;
-    if (content.isArray()) {
-        const auto elements = content.elements();
-        // Elements after the first are ignored; an empty list leaves a default value for the
-        // object check below.
-        object = elements.begin() != elements.end() ? *elements.begin() : json::WireValue();
-    }
+    // Elements after the first are ignored; an empty list gives an undefined value, which the
+    // object check below refuses.
+    const json::WireValue object = content.isArray() ? content.at(0) : content;
     if (!object.isMap())
         return UploadStep<OssStsCredentials>::fail(UploadFailure::of(QStringLiteral("sts_invalid_resContent")));
-    const auto text = [&object](const char *key) { return json::textOrEmpty(json::at(object, key)); };
-    OssStsCredentials credentials{text("accessKeyId"), text("accessKeySecret"), text("stsToken"),
-                                  json::truncatedInteger(json::at(object, "expiration")), text("bucket"),
-                                  text("endpoint")};
+    const auto text = [&object](json::Key key) { return json::textOrEmpty(json::at(object, key)); };
+    OssStsCredentials credentials{
+        .accessKeyId = text("accessKeyId"),
+        .accessKeySecret = text("accessKeySecret"),
+        .stsToken = text("stsToken"),
+        .expiration = json::truncatedInteger(json::at(object, "expiration")),
+        .bucket = text("bucket"),
+        .endpoint = text("endpoint"),
+    };
     // The expiration is not checked here. A past one still succeeds, but the cached copy is then
     // not reused.
-    if (credentials.accessKeyId.isEmpty() || credentials.accessKeySecret.isEmpty() || credentials.stsToken.isEmpty()
-        || credentials.bucket.isEmpty() || credentials.endpoint.isEmpty())
+    const auto required = {credentials.accessKeyId, credentials.accessKeySecret, credentials.stsToken,
+                           credentials.bucket, credentials.endpoint};
+    if (std::ranges::any_of(required, [](const QString &field) { return field.isEmpty(); }))
         return UploadStep<OssStsCredentials>::fail(UploadFailure::of(QStringLiteral("sts_incomplete_fields")));
     return UploadStep<OssStsCredentials>::success(std::move(credentials));
 }
